Day bars, ticks, the day base and the live quote are used as they arrive, even when a record is damaged. A day bar dated 20130231 is returned like any other, a tick with an impossible date can hold back the ticks behind it, and a NaN or infinite number ends up in the finished bars. Day bars and ticks with an impossible stamp or a non-finite price should be left out of the result, and other non-finite numbers should not reach it. One bad record must not spoil the good ones around it. Sound records must give the same bars as today.

The functions here trust the records they are given. In the QRT_DAY loop of AggregateDayBars, a bar is taken from the source, tested with inRange and put into the result. The range test only compares integers, so 20130231 lies comfortably between 20130101 and 20131231. No line there looks at the prices.

Take a QRT_DAY request over 20130101 to 20131231 with source bars dated 20130228, 20130231 and 20130301. Today all three are put into the result and state.produced rises to 3. With a limit of 3 the request is then complete, although one of its bars is a day that does not exist. With the check in place, 20130231 is consumed without being put, produced stands at 2, and the loop can go on to the next real day.

The week, month and quarter loop has the same gap, with a worse effect. It computes GroupKey from the date straight after the range test. MonthIndex gives -1 for a month outside 1 to 12, so a bar dated 20130005 probably gets the key of December 2012 and is merged into that month. The damaged bar therefore has to be dropped before a key is computed, in the same place where out-of-range bars are dropped already.

The year case needs more care, because its first bar opens the group whatever its date is. In direction 1 the newest bar comes first, and only the ascending branch moves group.date afterwards. A newest bar dated 20131399 therefore gives a year bar dated 20131399. I want the first usable bar to open the year, so the group becomes an optional that the loop fills. The startDate test still does not apply to that opening bar, as today.

This adds one new outcome: a year whose bars are all damaged has no group at all. Then nothing is put, state.produced stays as it was, groupCount is zero, and the call returns SourceUsed. That value fits, since the header describes it as every source bar having been used. LimitReached would be wrong, because no bar was finished, and SourceEmpty means that nothing was handed in.

For ticks the stamp matters even more than the price, because the loop condition compares the front tick with *periodEnd. Suppose the period ends at 20130614 90500 and the ticks are stamped 20130614 90100, 99999999 0 and 20130614 90200. Today the first tick is counted and the loop stops at the second, which is later than any period end. The tick at 90200 stays behind it for this period and for all later ones. A tick dated 0 fails the other way: it is earlier than every period end, so it is counted in whichever bar is built next.

Under the new lines, the front tick is checked before its stamp is compared. The one dated 99999999 is popped and both real ticks fall into the period ending at 90500. The comparison becomes a break when the stamp is later than *periodEnd, so a tick stamped exactly at the period end still belongs to that period. A sound tick after the period end is left in the list as before.

A tick price that is NaN goes straight into money, since money is tick.cur * tick.volume * 100, and one NaN in a sum makes the whole sum NaN. Such a tick says nothing useful about the price, so I drop it. A non-finite volume, create or deleted value is different, because the price beside it is still good. I count that value as zero and keep the tick.

Day bars follow the same split. Without a finite open, high, low and close there is no bar to show, so the record is dropped. The limit prices, volume, money, hold, buy_num and sell_num become zero when they are not finite. The average sits between the two groups: it is a price, but a stored mean could probably be NaN simply because a day had no volume. Losing the whole day for that would be harsh, so a non-finite average is replaced by the close.

MakeBarFromQuote already refuses a NaN last_close through its negated comparison, but infinity is greater than zero and passes. With last_close 100 and an infinite open, the present code sets open, high, low, close and average to infinity. The new test wants a price that is both finite and positive, so the bar stands flat at 100. An infinite last_close makes the function return false with the bar cleared, just as a NaN does. DataReplies.cpp already tests that return value, so it needs no new handling there.

The live quote has two paths. The takePositive lambda lets infinity through, and volume, money, buy and sell are copied unconditionally, so a NaN volume lands in today's bar. I make takePositive use the same finite-and-positive test, which leaves the value from the day base in place, and turn the four copied numbers into zero when they are not finite. The base's max_rise, max_fall and last_hold get the same treatment. The comment saying that these fields are copied whatever they are has to change with it.

I considered cleaning the whole source list before the loops start. That would touch ticks later than the last section and day bars beyond the limit, which the header says stay where they are. Putting the check into MergeInto would miss the plain day loop and the first bar of every group. Extending inRange would not help the bar that opens a year. Checking each record as it is taken covers all of these and leaves the order of the lists alone.

For the date test I rely on MinutesBetween, which gives no result for a stamp that is not a real date and time of day. Calling it with the same stamp twice answers exactly the question I have. IsValidDate would need an extra test, because it accepts -1 as today, and -1 has no such meaning in a stored record. For day bars I pass a time of 0, so only the date decides. I do not refuse zero or negative prices in day bars or ticks, because they are finite and the present results for them should not move.

Tests should pin down a day list with 20130231 in the middle and a limit, a month request with a bar dated 20130005 after December 2012, and a year whose newest bar is damaged in direction 1. A year with only damaged bars should return SourceUsed, with an empty result and produced at 0. For minute bars, the 99999999 tick between two good ones is the key case, along with a NaN price and a NaN volume. For today's bar, I would cover an infinite last_close, an infinite open, an infinite quote high and a NaN quote volume.

@@ -11,11 +11,58 @@
 #include "datamgr/BarPeriods.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 BarStamp StampOf(const QuoteBar& bar) { return {bar.date, bar.time}; }
+
+// True for a real date and time of day. -1 is refused as well: in a stored
+// record it does not stand for today or now.
+bool IsRealStamp(const BarStamp& stamp) { return MinutesBetween(stamp, stamp).has_value(); }
+
+// False for NaN and infinity too.
+bool IsPositivePrice(float price) { return std::isfinite(price) && price > 0; }
+
+float FiniteOrZero(float amount) { return std::isfinite(amount) ? amount : 0.0f; }
+
+// A day bar as it may enter a result, or nothing when its date is not a real
+// one or a price is not finite. One NaN would otherwise spoil every sum it is
+// added to.
+std::optional<QuoteBar> UsableDayBar(const QuoteBar& stored)
+{
+    if (!IsRealStamp({stored.date, 0}))
+        return std::nullopt;
+    if (!std::isfinite(stored.open) || !std::isfinite(stored.high) || !std::isfinite(stored.low) ||
+        !std::isfinite(stored.close))
+        return std::nullopt;
+    QuoteBar bar = stored;
+    // The day itself is sound without its average, so the close stands in for it.
+    if (!std::isfinite(bar.average))
+        bar.average = bar.close;
+    bar.max_rise = FiniteOrZero(bar.max_rise);
+    bar.max_fall = FiniteOrZero(bar.max_fall);
+    bar.volume = FiniteOrZero(bar.volume);
+    bar.money = FiniteOrZero(bar.money);
+    bar.hold = FiniteOrZero(bar.hold);
+    bar.buy_num = FiniteOrZero(bar.buy_num);
+    bar.sell_num = FiniteOrZero(bar.sell_num);
+    return bar;
+}
+
+// The same for a tick: nothing without a real stamp and a finite price, and
+// amounts that are not finite count as zero.
+std::optional<TickRecord> UsableTick(const TickRecord& stored)
+{
+    if (!IsRealStamp({stored.date, stored.time}) || !std::isfinite(stored.cur))
+        return std::nullopt;
+    TickRecord tick = stored;
+    tick.volume = FiniteOrZero(tick.volume);
+    tick.create = FiniteOrZero(tick.create);
+    tick.deleted = FiniteOrZero(tick.deleted);
+    return tick;
+}
 
 // Folds one more day bar into a group. Taken oldest first, the group closes
 // where the newest bar closes; taken newest first, it opens where the oldest
@@ -107,12 +154,13 @@
     switch (barType) {
     case QRT_DAY:
         while (!source.empty()) {
-            const QuoteBar bar = next();
+            const std::optional<QuoteBar> bar = UsableDayBar(next());
             dropNext();
-            // Bars outside the range are consumed too, but they do not count towards the limit.
-            if (!inRange(bar))
-                continue;
-            put(bar);
+            // Damaged bars and bars outside the range are consumed too, but they do not count
+            // towards the limit.
+            if (!bar || !inRange(*bar))
+                continue;
+            put(*bar);
             ++state.produced;
             if (limitReached())
                 return AggregateResult::LimitReached;
@@ -137,11 +185,14 @@
             state.groupCount = 0;
         }
         while (!source.empty()) {
-            const QuoteBar bar = next();
-            if (!inRange(bar)) {
+            // A damaged bar is dropped before its key is taken: a month of 0 or 13 would give it
+            // the key of another year's group.
+            const std::optional<QuoteBar> usable = UsableDayBar(next());
+            if (!usable || !inRange(*usable)) {
                 dropNext();
                 continue;
             }
+            const QuoteBar& bar = *usable;
             const int64_t key = GroupKey(barType, bar.date);
             if (group && key == groupKey) {
                 MergeInto(*group, bar, ascending);
@@ -171,26 +222,34 @@
     }
 
     case QRT_YEAR: {
-        QuoteBar group = next(); // opens the year whatever its date
         // A year is finished within the one call and never parked, since the source holds a single
         // calendar year.
-        dropNext();
-        state.groupCount = 1;
+        std::optional<QuoteBar> group;
+        state.groupCount = 0;
         while (!source.empty()) {
-            const QuoteBar bar = next();
+            const std::optional<QuoteBar> bar = UsableDayBar(next());
             dropNext();
-            if (bar.date < startDate)
-                continue;
-            MergeInto(group, bar, ascending);
+            if (!bar)
+                continue;
+            if (!group) { // the first usable bar opens the year, even before the start date
+                group = bar;
+                state.groupCount = 1;
+                continue;
+            }
+            if (bar->date < startDate)
+                continue;
+            MergeInto(*group, *bar, ascending);
             // Merging from oldest to newest moves the date forward; in direction 1 the first bar
             // taken is already the newest. Either way the year bar carries the date of its newest
             // day.
             if (ascending)
-                group.date = bar.date;
+                group->date = bar->date;
             ++state.groupCount;
         }
-        FinishAverage(group, state.groupCount);
-        put(group);
+        if (!group) // every bar of the year was damaged
+            return AggregateResult::SourceUsed;
+        FinishAverage(*group, state.groupCount);
+        put(*group);
         // Cleared so that neither a later call nor FinishParkedGroup divides this average a second
         // time.
         state.groupCount = 0;
@@ -240,9 +299,18 @@
             // Only the period end is compared below, so ticks stamped before the section, or in
             // the gap after the previous one, are counted in the next bar built.
             int tickCount = 0;
-            // A tick stamped exactly at the period end still belongs to it.
-            while (!ticks.empty() && BarStamp{ticks.front().date, ticks.front().time} <= *periodEnd) {
-                const TickRecord& tick = ticks.front();
+            while (!ticks.empty()) {
+                // A damaged tick is dropped before its stamp is compared, since a date beyond every
+                // period end would hold back all the ticks behind it.
+                const std::optional<TickRecord> usable = UsableTick(ticks.front());
+                if (!usable) {
+                    ticks.pop_front();
+                    continue;
+                }
+                const TickRecord& tick = *usable;
+                // A tick stamped exactly at the period end still belongs to it.
+                if (BarStamp{tick.date, tick.time} > *periodEnd)
+                    break;
                 const float money = tick.cur * tick.volume * 100;
                 if (tickCount == 0) {
                     bar.max_rise = templateBar.max_rise;
@@ -287,22 +355,23 @@
 {
     // Cleared before the checks, so a false return leaves no old values in the caller's bar.
     ClearRecord(bar);
-    // Written as a negated comparison so that a NaN price is refused as well.
-    if (!base || !(base->last_close > 0))
+    // A last close that is NaN or infinite is refused as well.
+    if (!base || !IsPositivePrice(base->last_close))
         return false;
     bar.date = date;
     bar.time = 0;
-    bar.max_rise = base->max_rise;
-    bar.max_fall = base->max_fall;
-    // Until there is an opening price the bar stands flat at the last close.
-    const float price = base->open > 0 ? base->open : base->last_close;
+    bar.max_rise = FiniteOrZero(base->max_rise);
+    bar.max_fall = FiniteOrZero(base->max_fall);
+    // Until there is a usable opening price the bar stands flat at the last close.
+    const float price = IsPositivePrice(base->open) ? base->open : base->last_close;
     bar.open = bar.high = bar.low = bar.close = bar.average = price;
-    bar.hold = base->last_hold;
+    bar.hold = FiniteOrZero(base->last_hold);
     if (quote) {
-        // A quote field that is zero or negative leaves the value taken from the day base in
-        // place. Volume, money, buy and sell are copied below whatever they are.
+        // A quote field that is zero, negative or not finite leaves the value taken from the day
+        // base in place. Volume, money, buy and sell have no such value to fall back on, so they
+        // are copied below and become zero when they are not finite.
         const auto takePositive = [](float& field, float value) {
-            if (value > 0)
+            if (IsPositivePrice(value))
                 field = value;
         };
         takePositive(bar.high, quote->high);
@@ -310,10 +379,10 @@
         takePositive(bar.close, quote->cur);
         takePositive(bar.average, quote->average);
         takePositive(bar.hold, quote->hold);
-        bar.volume = quote->volume;
-        bar.money = quote->money;
-        bar.buy_num = quote->buy;
-        bar.sell_num = quote->sell;
+        bar.volume = FiniteOrZero(quote->volume);
+        bar.money = FiniteOrZero(quote->money);
+        bar.buy_num = FiniteOrZero(quote->buy);
+        bar.sell_num = FiniteOrZero(quote->sell);
     }
     return true;
 }
